The rename dialog says too little about why a name is not acceptable. While I type, the counter looks the same whether the text is fine, is longer than 100 CP932 bytes or holds a character that CP932 lacks. After OK refuses such a name, I have to search for the faulty place myself. I want the counter to stand out as soon as the text has one of these two faults, and to give the reason as its tooltip and to a screen reader. After the refusal, the part to correct should be selected, with the text otherwise as typed.

The counter and the refusal are the only two places where this dialog comments on what the user typed, and both say little. updateCounter writes the result of cp932CounterLength into the kRenameCounter text and does nothing else, so the label looks the same at 12 bytes and at 112. refuse shows the message and returns the focus to edit_, but leaves the cursor where it happens to be. The user then has to work out which characters the message means.

This is awkward because the limit counts bytes, not characters. A row of double-byte characters reaches 100 bytes after 50 of them, and in a mixed name nobody can see where the hundredth byte falls. A character without a CP932 form is worse, because cp932CounterLength counts it as two bytes. The counter then shows a perfectly ordinary number for a text that OK is going to refuse.

I therefore want the check to show at two moments: a light signal while typing, and an exact pointer after a refusal. For the signal, updateCounter can ask cp932Unrepresentable whether anything is left over, and otherwise compare the byte count with kMaxBytes. I test in that order because cp932Entry probably reports an unrepresentable character before excess length, and the tooltip should name the reason that OK would give. The comparison has to be strictly greater, since a name of exactly 100 bytes is allowed.

The signal must not rest on colour alone. I change the counter's WindowText colour, and I also set the string-table text of kTextNotCp932 or kTextOver100Bytes as its tooltip and accessible description. Those texts already belong to the refusal, so no new wording is needed. The specific detail, such as the names of the characters, stays with the message box. One fixed red would be hard to read on either a light or a dark window, so I pick the shade from the lightness of the dialog's Window colour. When the fault goes away, the label gets a QPalette with nothing set, which makes it inherit the dialog's colours again, and both texts become empty.

An obvious alternative is to disable OK while the text is faulty, or to cut the input at 100 bytes. Disabling OK would hide the message that explains the fault, and the opening comment promises that a refused entry shows its message. Cutting the input would change what the user typed, while that same comment says the text stays as typed. A selection keeps both promises. It leaves the text alone, and the next keystroke replaces just the faulty part.

To find the part to select, I walk through the text one character at a time. QLineEdit counts positions in UTF-16 units, so a surrogate pair has to be taken as one step of two units; otherwise the selection could cut an emoji in half. The walk returns the first character for which toCp932 gives nothing. If there is none, it returns everything after the longest beginning that fits into the limit. Later characters only increase the byte sum, so the point where the text stops fitting cannot move again once the limit is passed.

Take "船A🚢B" as an example. The counter shows 6 today, in the normal colour, and after the refusal nothing is selected. With the change it still shows 6, but it is coloured and carries the kTextNotCp932 text, and the refusal selects two units from position 2, which is exactly the ship emoji. For 51 double-byte characters the counter shows 102 and is coloured, and the refusal selects one character at position 50. With 99 ASCII letters followed by one double-byte character, the sum is 101, and the selection covers that last character as a whole.

An empty entry is also refused, but there is nothing in it to select. The walk gives a length of zero, and refuse then leaves the selection alone. I do not colour the counter for an empty field either, because a dialog that has just been cleared for typing should not look like an error. A stored name whose bytes are not valid CP932 is decoded with U+FFFD in it, so its counter is probably coloured as soon as the dialog opens. That is right, because OK would refuse that text too.

No signature changes, so layer_dialog.cpp can go on calling setName as it does, and the counter's caption stays the same for any text. A test should pin down that 100 bytes leave the tooltip empty while 101 fill it, and that the tooltip empties again after a correction. It should also check selectionStart and selectedText after each of the two kinds of refusal, including the emoji case, and that edit()->text() is unchanged. The opening comment has to mention the selection and the counter's new role.

@@ -2,7 +2,8 @@
  * Lets the user edit a name as text while keeping it as CP932 bytes. setName stores the bytes and
  * fills the edit, each change of the text refreshes the counter, and OK runs accept, which closes
  * the dialog only when the entry passes the check. A refused entry shows its message and leaves
- * the dialog open with the text as typed.
+ * the dialog open with the text as typed and the part to correct selected. While the text is too
+ * long or has a character that CP932 lacks, the counter is coloured and its tooltip says why.
  */
 #include "ui/tools/rename_dialog.h"
 
@@ -15,10 +16,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace wl::ui {
+
+namespace {
+
+// A stretch of the entered text in UTF-16 units, as QLineEdit::setSelection takes it.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of text to correct: the first character CP932 cannot hold, or else what follows the
+// longest beginning that fits into maxBytes. Its length is 0 when there is nothing to point at.
+TextSpan spanToCorrect(const QString& text, int maxBytes) {
+    const int size = static_cast<int>(text.size());
+    int fitting = 0;
+    int bytes = 0;
+    int units = 1;
+    for (int at = 0; at < size; at += units) {
+        // A surrogate pair is one character and is never selected by half.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < size &&
+                          text.at(at + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        const QString character = text.mid(at, units);
+        if (!toCp932(character)) {
+            return {at, units};
+        }
+        bytes += cp932CounterLength(character);
+        if (bytes <= maxBytes) {
+            fitting = at + units;
+        }
+    }
+    return {fitting, size - fitting};
+}
+
+} // namespace
 
 CRenameDlg::CRenameDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CRenameDlg"));
@@ -64,13 +100,37 @@
 }
 
 void CRenameDlg::updateCounter() {
-    counter_->setText(stringText(strings::kRenameCounter).arg(cp932CounterLength(edit_->text())));
+    const QString text = edit_->text();
+    const int bytes = cp932CounterLength(text);
+    counter_->setText(stringText(strings::kRenameCounter).arg(bytes));
+
+    int faultId = 0;
+    if (!cp932Unrepresentable(text).isEmpty()) {
+        faultId = msg::kTextNotCp932;
+    } else if (bytes > kMaxBytes) {
+        faultId = msg::kTextOver100Bytes;
+    }
+    // A palette with nothing set lets the counter inherit the dialog's colours again.
+    QPalette colours;
+    if (faultId != 0) {
+        const bool dark = palette().color(QPalette::Window).lightness() < 128;
+        colours.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    }
+    counter_->setPalette(colours);
+    const QString reason = faultId != 0 ? stringText(faultId) : QString();
+    counter_->setToolTip(reason);
+    counter_->setAccessibleDescription(reason);
 }
 
 void CRenameDlg::refuse(int messageId, const QString& detail) {
     showMessage(messageId, this, detail, MessageIcon::Error);
-    // The message box took the focus; giving it back lets the user correct the text at once.
+    // The message box took the focus; giving it back with the faulty part selected lets the user
+    // correct the text at once. An empty entry has no such part.
     edit_->setFocus();
+    const TextSpan span = spanToCorrect(edit_->text(), kMaxBytes);
+    if (span.length > 0) {
+        edit_->setSelection(span.start, span.length);
+    }
 }
 
 void CRenameDlg::accept() {
